When a wait for the next time-engine sample times out in these tests, the report says only that the wait returned false. It does not tell whether the engine had stopped, kept polling without an edge, or published a sample that a step then invalidated. In the test that steps between two passes the report is also lost, because it goes into the captured stdout. Make a failed sample wait report the engine's state and the sample it was waiting to pass, and make that report visible in the capturing test too. What the tests check must stay as it is.

Most tests here get their samples through `nextSample()`. It reads the current sample, waits for one with a higher `sampleCount`, and wraps that wait in a bare `EXPECT_TRUE`. If the wait times out, the expectation fails and the function still returns `s`, which is then all zeros. The reader sees "Actual: false" for the wait, followed by whatever the calling test makes of a zeroed sample, and those follow-up failures look like wrong times rather than a missing sample.

The wait can fail for quite different reasons, because `kvt_TestWaitSample` needs the sample read to answer `KVT_OK`, the count to be above the given one and `latchedValid` to be 1. So a stopped engine, an engine that polls but finds no edge, and an engine whose newest sample was invalidated by a step all collapse into the same `false`. The engine already exposes what separates them: the status of `kvt_PHXQ_time_sample_get`, the sample itself, and the `ppsErrCnt` counter of polls that missed an edge.

I gather these into one helper, `engineState()`, that returns a single line of text. It reads the sample through `kvt_PHXQ_time_sample_get`, because the sample fields are meant to be read under the time-sample mutex, and it takes only the atomic fields straight from the engine record: `phcClockNo`, `inputPhaseNs` and `ppsErrCnt`. If the sample read is refused, it prints the status instead of zeros that could pass for a sample. A stream operator for `kvt_OrvTimeSampleS` would be the obvious alternative, but it would show neither the refusing status nor the missed-edge count, and those are what explain a timeout.

In `nextSample()` I also keep the status of the first read and the value of `ppsErrCnt` before the wait. The count alone says little, since I do not know from here whether it starts at zero for each test. Two values, one from before the wait and one from the failure, show whether the engine was polling in between. The wait itself, its timeout and the returned value stay the same.

Take a PPS that disappears after sample 7 while the missed-edge count is 3. Today the report is only that `kvt_TestWaitSample(now.sampleCount, &s)` was false. With the new message it says there was no valid sample after number 7, that the first read had status 0 and that there were 3 missed-edge polls before the wait. The engine line then still shows sample 7, with a larger missed-edge count. If the engine is not running instead, the first read's status is 2004, which is `KVT_NOT_RUNNING`, and the engine line says "no sample, status 2004".

The test `AStepBetweenTwoPassesIsNoErrorOfTheEngine` needs separate care. Its second `nextSample()` runs between `CaptureStdout` and `GetCapturedStdout`, and googletest prints failures to stdout by default, so the wait's message ends up in `out`. That string is shown only when it contains "Error". A timed-out wait leaves `after.latchedValid` at 0, so the `EXPECT_NE` on it fails at exactly that moment, and streaming `out` there brings the lost report back. For the same reason the new texts avoid the word "Error": a timeout must not also trip the search for an engine error.

Two tests call `kvt_TestWaitSample` directly: the first wait in `StartsOnceAndStopsTwice`, and the wait after the PPS returns in `NeverPublishesAndKeepsPolling`. Both get the same engine line. In the second one I also print `published`, the count the wait had to pass, because the missing PPS is the point of that test and a stuck count is the first thing to look for.

A googletest assertion evaluates its streamed message only when it fails, so a passing run never calls `engineState()`. The only additional work on the passing path is one atomic load in `nextSample()`. No expectation changes its condition, so I see no need for a test of the text itself; the existing cases already exercise each wait. `std::to_string` is enough for the formatting, and `std::string` is already in use here, so no new include is needed.

@@ -26,6 +26,31 @@
     if (d < -NS / 2)
         d += NS;
     return d;
+}
+
+/* One line on the engine as it is now, for the message of a wait that failed:
+ * the last sample or the status that refused it, the PHC, the input phase
+ * and the polls that missed an edge. */
+std::string engineState()
+{
+    kvt_OrvTimeSampleS s{};
+    const kvt_StatusE rc = kvt_PHXQ_time_sample_get(&s);
+    const kvt_OrvTimeEngineS *engine = kvt_OrvTimeEngineGet();
+    std::string text = "engine now: ";
+    if (rc == KVT_OK) {
+        text += "sample " + std::to_string(s.sampleCount);
+        text += s.latchedValid != 0 ? " (valid)" : " (not valid)";
+        text += ", latched " + std::to_string(kvt_U64ToNative(s.latchedSec)) + " s ";
+        text += std::to_string(s.latchedNs) + " ns";
+        text += ", CPU time " + std::to_string(s.cpuTime.seconds) + " s ";
+        text += std::to_string(s.cpuTime.nanoseconds) + " ns";
+    } else {
+        text += "no sample, status " + std::to_string(rc);
+    }
+    text += "; PHC " + std::to_string(engine->phcClockNo.load());
+    text += ", input phase " + std::to_string(engine->inputPhaseNs.load()) + " ns";
+    text += ", missed-edge polls " + std::to_string(engine->ppsErrCnt.load());
+    return text;
 }
 
 /* Simulated tables with a programmable extra on the PHC reading and a latch
@@ -97,9 +122,12 @@
     kvt_OrvTimeSampleS nextSample()
     {
         kvt_OrvTimeSampleS now{};
-        kvt_PHXQ_time_sample_get(&now);
+        const kvt_StatusE rc = kvt_PHXQ_time_sample_get(&now);
+        const uint32_t missed = kvt_OrvTimeEngineGet()->ppsErrCnt.load();
         kvt_OrvTimeSampleS s{};
-        EXPECT_TRUE(kvt_TestWaitSample(now.sampleCount, &s));
+        EXPECT_TRUE(kvt_TestWaitSample(now.sampleCount, &s))
+            << "no valid sample after number " << now.sampleCount << " (read with status " << rc << "), "
+            << missed << " missed-edge polls before the wait; " << engineState();
         return s;
     }
     int64_t phcOffset(int32_t n = 0)
@@ -116,7 +144,7 @@
     EXPECT_EQ(kvt_PHXQ_time_engine_start(), KVT_MULTIPLE_INIT_ATTEMPT);
     EXPECT_EQ(kvt_PHXQ_get_step_time_ready(), 1u);
     kvt_OrvTimeSampleS s{};
-    ASSERT_TRUE(kvt_TestWaitSample(0, &s));
+    ASSERT_TRUE(kvt_TestWaitSample(0, &s)) << "no first sample; " << engineState();
     EXPECT_EQ(kvt_PHXQ_time_engine_stop(), KVT_OK);
     EXPECT_EQ(kvt_PHXQ_get_step_time_ready(), 0u);
     EXPECT_FALSE(kvt_OrvTimeEngineActive());
@@ -249,7 +277,8 @@
         ASSERT_EQ(kvt_PHXQ_step_time_ns(1000), KVT_OK);
         const kvt_OrvTimeSampleS after = nextSample();
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(after.latchedValid, 0u);
+        /* A wait that failed above reported into the captured output. */
+        EXPECT_NE(after.latchedValid, 0u) << out;
         EXPECT_EQ(out.find("Error"), std::string::npos) << out;
     }
     kvt_OrvTimeEngineTargetDpllQuerySet(nullptr);
@@ -323,7 +352,8 @@
     EXPECT_EQ(s.latchedValid, 0u);
     /* The PPS comes back: the engine publishes again. */
     frozen.store(false);
-    EXPECT_TRUE(kvt_TestWaitSample(published, &s, 5000));
+    EXPECT_TRUE(kvt_TestWaitSample(published, &s, 5000))
+        << "no valid sample after number " << published << " with the PPS back; " << engineState();
     EXPECT_EQ(kvt_PHXQ_wait_time_engine_ready(1000, &waited), KVT_OK);
     EXPECT_EQ(waited, 0u);
 }
